The layer properties dialog tests can pass without testing anything. If the dialog never comes up, the callback given to the fixture's Open does not run, and Open does not notice. Cancel is also thinly covered: the last step of the halftone test switches halftone off and cancels, then checks nothing on the layer.

A dialog that does not open exactly once should fail the test. Cancel should be shown to keep the name, draft flag, halftone and layer colour and to record no step, with each colour channel previewed on 8-bit and 1-bit layers. A typed name should be stored on OK as one undoable step.

Open in LayerPropFixture makes the layer current, installs a hook in CanvasPrompts().exec and calls MainWindowHost().OpenLayerProperties(i). The expectations a test cares about during the dialog live inside body, and body runs only when the hook is called. When OpenLayerProperties returns without running the hook, Open simply returns as well. Nothing in it distinguishes that from a dialog that came up and was answered.

The consequence depends on the test. One that accepts and then looks for a new value on the layer would still fail. One that cancels, or only inspects the controls, would pass with none of its inner expectations evaluated. That is the worse kind of gap, because the test looks green while it says nothing about the dialog.

The end of the halftone test has a related weakness. It reopens the dialog on the 8-bit layer, sees row 2 and the text 45, unchecks the halftone box, confirms that halftoneType() is 0 and answers false. The test ends there. Whether Cancel leaves the layer at type 3 with 45 lines is never asked, although the dialog is holding different values at that moment.

I want to solve the first problem inside Open and not in each test. Open already knows when the hook is called and whether the dialog has the right type, so a counter there covers each caller at once. I reset it before installing the hook, raise it when props is not null, and expect it to be 1 after OpenLayerProperties returns.

The counter has to be a fixture member. The comment in Open says that the hook stays installed until the next Open or the destructor replaces it, so a local variable captured by reference could be written after it is gone. With a member, the hook captures this, and the fixture's destructor puts the saved hook back before the members are destroyed. Nothing can therefore reach the counter after its lifetime.

For a run where the dialog is skipped, the present Open leaves no failure behind, while the new one reports 0 against the expected 1 together with the layer index. For an ordinary run the counter is 1 and nothing changes for the callers. If the dialog came up twice for one request, the counter would be 2 and that would fail too, which is right, since one request should ask the user once. A dialog of another type still fails the existing EXPECT_NE, and it also leaves the counter at 0.

For Cancel I prefer a second helper, OpenAndCancel, to repeating the same snapshot in several tests. It remembers the layer's properties, the edge effect's kind and width, and the step count, then runs the caller's changes, answers false and compares. The callback returns void, so a caller cannot accidentally accept. The alternative is an extra argument on Open that selects the answer, but Open already takes its answer from body, and two sources for one answer would be confusing.

The comparison uses SameLayerProps, which stands below the fixture. I declare the helper in the struct and define it after SameLayerProps, so that function can stay where it is. SameLayerProps covers colour, name, draft flag, halftone type and lines, and the frame count. The edge effect is held by the layer outside its property block, so it needs its own two expectations. The step count is compared with the value before the dialog and not with 0, because the halftone test already has accepted dialogs behind it when it cancels.

The halftone test shows the gain with concrete values. The layer enters the last dialog with type 3 and 45 lines, and the dialog reports type 0 when it is cancelled. If Cancel wrongly stored that 0, the present lines would still pass. Under the new lines SameLayerProps returns false, and the explicit check after the dialog reports 0 where 3 is expected. I keep the two explicit checks although the helper overlaps with them, because a bare false from SameLayerProps does not say which field moved.

Colour deserves its own case because it is previewed on the layer while the dialog is open, so Cancel has something real to take back. I start from 0xFF406080, where the green and blue boxes must read 96 and 128. Typing 1 into red must give 0xFF016080, 2 into green 0xFF010280, and 3 into blue 0xFF010203. Using three different small numbers means that a swapped channel or a wrong shift shows up at once. After Cancel the helper expects 0xFF406080 again.

I run that for both the 8-bit and the 1-bit layer. The dialog's header describes the colour section as belonging to exactly these two kinds, with the preview going to the layer. They probably share the same code path, but the 1-bit layer has no halftone section beside the colour, so it is a slightly different dialog and worth the extra pass.

The name and the draft flag are present in the dialog for each layer kind, so their Cancel case goes through all five kinds that the fixture provides. The draft box is flipped relative to its current state and not simply checked, so the case does not depend on what a new layer starts with. If a kind were missing, ASSERT_GE would stop the test before a layer index of -1 is used.

On the OK side, I add a case that types an ordinary name and checks the draft box on the 1-bit layer. The layer must then carry exactly that text and the draft flag, with one step in the history, and a single undo must bring back all the properties that SameLayerProps compares. The fixture clears the history on construction, so the expected step count of 1 can be absolute here. I give this a test of its own so that no earlier step can influence the count.

I leave the display frames alone. They belong to animation mode, and how a test would switch that on still has to be worked out, so a guess here would be worth little. The comment at the top of the file says that the callback returns true or false, which is no longer the whole story once OpenAndCancel exists, so it gets a sentence about the shorter form. All the new expectations describe what the dialog should already do, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * they leave on the layers. For the properties dialog, a test hands a callback to the fixture's
  * Open, which installs it as the shared CanvasPrompts().exec hook and then asks the main window to
  * open the dialog. The callback edits the controls, checks live previews on the layer, and returns
- * true for OK or false for Cancel. The test then compares the layer and the undo step count. The
- * opacity dialog is built directly, with no hook or document.
+ * true for OK or false for Cancel. The test then compares the layer and the undo step count.
+ * OpenAndCancel is the short form for Cancel: its callback returns nothing, and the fixture makes
+ * the comparison. The opacity dialog is built directly, with no hook or document.
  */
 #include <gtest/gtest.h>
 
@@ -54,27 +55,54 @@
                 return i;
         return -1;
     }
-    // Opens the dialog on layer i (made current); body runs inside it and answers.
+    // How often body ran in the latest Open. A member, because the hook can outlive the call.
+    int bodyRuns = 0;
+    // Opens the dialog on layer i (made current); body runs inside it and answers. The test fails
+    // unless the dialog comes up exactly once, so the checks in body cannot be skipped unnoticed.
     void Open(int i, std::function<bool(DialogLayerProp&)> body)
     {
         w.MakeCurrent(i);
+        bodyRuns = 0;
         // The hook holds its own copy of body, since it stays installed after Open returns, until
         // the next Open or the destructor replaces it.
-        CanvasPrompts().exec = [body](QDialog* dialog) {
+        CanvasPrompts().exec = [this, body](QDialog* dialog) {
             auto* props = dynamic_cast<DialogLayerProp*>(dialog);
             EXPECT_NE(props, nullptr);
+            if (props)
+                ++bodyRuns;
             // A dialog of another type fails the expectation above and is then rejected without
             // calling body, so the null pointer is never dereferenced.
             return int(props && body(*props) ? QDialog::Accepted : QDialog::Rejected);
         };
         MainWindowHost().OpenLayerProperties(i);
-    }
+        EXPECT_EQ(bodyRuns, 1) << "layer " << i;
+    }
+    // Opens the dialog on layer i, runs changes inside it and answers Cancel; the layer and the
+    // history must then be as they were before.
+    void OpenAndCancel(int i, std::function<void(DialogLayerProp&)> changes);
 };
 
 bool SameLayerProps(const TLayerProps& a, const TLayerProps& b)
 {
     return a.color == b.color && a.name == b.name && a.draft == b.draft && a.halftoneType == b.halftoneType &&
            a.halftoneLine == b.halftoneLine && a.frameNum == b.frameNum;
+}
+
+void LayerPropFixture::OpenAndCancel(int i, std::function<void(DialogLayerProp&)> changes)
+{
+    const TLayerProps props = Layer(i)->GetProps();
+    // The edge effect is not part of the property block.
+    const int effectKind = Layer(i)->GetEdgeEffect().GetKind();
+    const int effectWidth = Layer(i)->GetEdgeEffect().GetWidth();
+    const int steps = w.Steps();
+    Open(i, [changes](DialogLayerProp& d) {
+        changes(d);
+        return false;
+    });
+    EXPECT_TRUE(SameLayerProps(Layer(i)->GetProps(), props)) << "layer " << i;
+    EXPECT_EQ(Layer(i)->GetEdgeEffect().GetKind(), effectKind) << "layer " << i;
+    EXPECT_EQ(Layer(i)->GetEdgeEffect().GetWidth(), effectWidth) << "layer " << i;
+    EXPECT_EQ(w.Steps(), steps) << "layer " << i;
 }
 
 }  // namespace
@@ -141,6 +169,26 @@
     EXPECT_EQ(w.LastCaption(), "");
 }
 
+// Three different values, so that a channel written to the wrong place shows.
+TEST_F(LayerPropFixture, EachChannelPreviewsAndCancelDropsIt)
+{
+    for (int kind : {kLayer8bpp, kLayer1bpp}) {
+        const int layer = Of(kind);
+        ASSERT_GE(layer, 0) << kind;
+        Layer(layer)->SetColor(0xFF406080u);
+        OpenAndCancel(layer, [&](DialogLayerProp& d) {
+            EXPECT_EQ(d.colourEdit(1)->text(), QStringLiteral("96")) << kind;
+            EXPECT_EQ(d.colourEdit(2)->text(), QStringLiteral("128")) << kind;
+            d.colourEdit(0)->setText(QStringLiteral("1"));
+            EXPECT_EQ(Layer(layer)->GetColor(), 0xFF016080u) << kind;
+            d.colourEdit(1)->setText(QStringLiteral("2"));
+            EXPECT_EQ(Layer(layer)->GetColor(), 0xFF010280u) << kind;
+            d.colourEdit(2)->setText(QStringLiteral("3"));
+            EXPECT_EQ(Layer(layer)->GetColor(), 0xFF010203u) << kind;
+        });
+    }
+}
+
 TEST_F(LayerPropFixture, HalftoneDensityIsHeldInRange)
 {
     // Numbers are clamped to 10..100, so 5 gives 10 and 150 gives 100, while empty or non-numeric
@@ -167,7 +215,7 @@
         EXPECT_EQ(Layer(Of(kLayer8bpp))->GetHalftoneLines(), c.lines) << c.text;
     }
     // Loaded back: "Enable" checked, the type's row, the lines.
-    Open(Of(kLayer8bpp), [](DialogLayerProp& d) {
+    OpenAndCancel(Of(kLayer8bpp), [](DialogLayerProp& d) {
         EXPECT_TRUE(d.halftoneBox()->isChecked());
         EXPECT_EQ(d.halftoneTypeBox()->currentIndex(), 2);
         EXPECT_EQ(d.densityBox()->currentText(), QStringLiteral("45"));
@@ -175,8 +223,10 @@
         d.onCheckHalftone(false);
         EXPECT_FALSE(d.linesLabel()->isEnabled());
         EXPECT_EQ(d.halftoneType(), 0);
-        return false;
-    });
+    });
+    // The dialog held type 0 when it was cancelled; the layer keeps its halftone.
+    EXPECT_EQ(Layer(Of(kLayer8bpp))->GetHalftoneType(), 3);
+    EXPECT_EQ(Layer(Of(kLayer8bpp))->GetHalftoneLines(), 45);
 }
 
 TEST_F(LayerPropFixture, EdgeEffectPreviewAndRestore)
@@ -231,6 +281,34 @@
     EXPECT_EQ(w.Steps(), 1);
 }
 
+TEST_F(LayerPropFixture, TypedNameIsStoredAsOneUndoableStep)
+{
+    const int layer = Of(kLayer1bpp);
+    const TLayerProps before = Layer(layer)->GetProps();
+    Open(layer, [](DialogLayerProp& d) {
+        d.nameEdit()->setText(QStringLiteral("Ink lines"));
+        d.draftBox()->setChecked(true);
+        return true;
+    });
+    EXPECT_EQ(Layer(layer)->GetNameRef(), QStringLiteral("Ink lines"));
+    EXPECT_TRUE(Layer(layer)->IsDraft());
+    ASSERT_EQ(w.Steps(), 1);
+    w.Tools()->Undo();
+    EXPECT_TRUE(SameLayerProps(Layer(layer)->GetProps(), before));
+}
+
+TEST_F(LayerPropFixture, CancelKeepsNameAndDraftOfEachKind)
+{
+    for (int kind : {kLayer32bpp, kLayer8bpp, kLayerFolder, kLayer1bpp, kLayer16bpp}) {
+        const int layer = Of(kind);
+        ASSERT_GE(layer, 0) << kind;
+        OpenAndCancel(layer, [](DialogLayerProp& d) {
+            d.nameEdit()->setText(QStringLiteral("Discarded"));
+            d.draftBox()->setChecked(!d.draftBox()->isChecked());
+        });
+    }
+}
+
 TEST(LayerOpacityDialog, PercentTextsToOpacity)
 {
     // Qt needs an application object before any widget is constructed, and this test has no
